When a store operation fails and neither the server nor libpq supplied a message, `why()` returns an empty string, so the clerk reads an error line that breaks off after its introduction. In that case the text should say in plain words what can still be told: no connection, a statement skipped after an earlier failure, an unexpected answer, or no reason given. Messages that do exist must read as before.

`why()` takes the message of the result if it is given one, and otherwise the message of the connection. If the first choice is null or empty, it asks the connection through `PQerrorMessage`, and whatever that returns goes to `oneLine`. Nothing checks the second answer, so two empty messages give an empty reason. The store builds its error as `std::string(what) + session.why(result)`, so the clerk then sees the introduction and nothing after it.

This can happen without libpq misbehaving. A result with status `PGRES_PIPELINE_ABORTED` carries no error message of its own, because its statement was skipped after an earlier one failed. A result with `PGRES_TUPLES_OK` has none either, yet a caller may reject it because it does not hold what was expected. On a healthy connection `PQerrorMessage` can be empty as well. In each case the connection status and the result status still say something useful, and today that information is dropped.

I put the wording in a small helper, `unexplained`, next to `optionsOf`, and call it only after both messages turn out to be null or empty. One fixed sentence inside `why()` would be shorter, but it would hide the difference between a skipped statement and a missing connection, and the clerk acts differently on those two. Leaving the wording to the callers would repeat the same check at each place that builds an error. The existing order of result first and connection second stays, because real server or libpq words are always better than mine.

The order of tests inside the helper matters. The connection comes first, since without one the status of an older result explains little. The aborted status comes before `succeeded`, so that the skipped statement gets its own wording however `succeeded` classifies it. A null result must not reach `succeeded`, whose handling of null I would have to check, so both result tests are guarded and a null falls through to the last sentence. That sentence also covers a failed result with no message. The header describes `why()` as using the server's or libpq's words, which remains true wherever such words exist. It still has to be checked that no caller takes an empty reason as a sign of success, though that is unlikely.

Take a healthy connection with an empty message and a `PGRES_PIPELINE_ABORTED` result: `why(result)` gives an empty string today, and will give "not run, because an earlier statement failed". With a `PGRES_TUPLES_OK` result in the same situation, the empty string becomes "the server gave an unexpected answer". A result whose message is "ERROR:  permission denied" skips both fallbacks and goes to `oneLine` exactly as now. A test should pin down these three cases, and also `why()` without a result on a healthy connection that has no message, which should say that no reason was given.

@@ -36,6 +36,26 @@
         options = std::getenv("PGOPTIONS");
     }
     return options;
+}
+
+/// Words for a failure that came without a message, from the state of the
+/// connection and the kind of the result, if there is one.
+const char* unexplained(const PGconn* server, const PGresult* result)
+{
+    // Without a connection, the status of an older result explains little.
+    if (pq::PQstatus(server) != CONNECTION_OK) {
+        return "there is no connection to the server";
+    }
+    // A pipeline skips the statements after a failed one, up to the sync.
+    if (result != nullptr &&
+        pq::PQresultStatus(result) == PGRES_PIPELINE_ABORTED) {
+        return "not run, because an earlier statement failed";
+    }
+    // The server reports no error, but the caller could not use the result.
+    if (result != nullptr && succeeded(result)) {
+        return "the server gave an unexpected answer";
+    }
+    return "neither the server nor libpq gave a reason";
 }
 
 }  // namespace
@@ -189,9 +209,14 @@
     const char* message = result != nullptr
                               ? pq::PQresultErrorMessage(result)
                               : pq::PQerrorMessage(connection.get());
-    // An empty message from the result falls back to the connection's message.
+    // An empty message from the result falls back to the connection's message,
+    // and an empty one there to what the statuses tell, so that the caller's
+    // text never ends without a reason.
     if (message == nullptr || *message == '\0') {
         message = pq::PQerrorMessage(connection.get());
+    }
+    if (message == nullptr || *message == '\0') {
+        message = unexplained(connection.get(), result);
     }
     return oneLine(message);
 }
